The entries that the ApplyTexts tests pass in are hard to read. Every entry spells out a qualified `TextProperty` value between the control name and the text, so the two strings that matter in a test are pushed apart by the same long token again and again. Make the entries short enough that one sees at a glance which control gets which caption or tool tip. This is a readability cleanup of the test code only: the same entries must reach ApplyTexts in the same order, and every existing check must stay as it is.

Each of the four tests builds its input as a braced list of three-part entries: control name, `TextProperty` value, text. There are fifteen such entries, ten for captions and five for tool tips, and each one writes out `TextProperty::Caption` or `TextProperty::ToolTip` in the middle. That token is often longer than the name and the text together. In the nine-entry list that starts with `frameHelp`, the reader has to look past a column of near-identical words to see that `cmdAdd` gets the caption `&Add` and the tool tip `Adds`.

The cause is that `WindowText` is a plain aggregate, which suits the program because its texts come out of a table. A test writes its entries by hand, though, and there the property is better read as the kind of entry than as a middle field. Two small functions, `Caption` and `ToolTip`, each taking a control name and a text and returning a `WindowText`, say exactly that. They belong in the unnamed namespace, since only these tests need them.

I consider two shorter routes. A `using enum TextProperty` would drop the qualifier, but the property would still sit between the two strings, and the bare enumerators would get in the way of any function with the same name. A single function with the property as a parameter would save nothing, because each call would still have to pass the enumerator. One function per property removes the repetition completely, and since captions and tool tips are the only two values of `TextProperty`, the pair is complete.

The parameter types need a little care. `WindowText::control` is a `std::string_view`, so it only refers to the characters of the name. If the function took a `std::string` by value and built the view from it, the view would dangle as soon as the function returned. With `const char*` the view points straight at the string literal in the test, which lives for the whole program, just as it does when the literal initialises the aggregate directly. The `text` member is a `std::string` and makes its own copy. Taking `const char*` also matches the `name` parameter of `Named` and needs no further include.

Two examples show that the data stays the same. Today `{"chkLogX", TextProperty::ToolTip, "Log x"}` initialises an entry with control `chkLogX`, property `ToolTip` and text `Log x`; `ToolTip("chkLogX", "Log x")` returns an entry with the same three values. For the clearing test, `{"cmdAdd", TextProperty::Caption, ""}` and `Caption("cmdAdd", "")` both carry an empty `std::string`, so the button is still asked to clear its caption and the comparison with `""` keeps its meaning.

The texts with markup and line breaks deserve a look as well, because the test that uses them is about literal display. The caption for `Label8` contains `<b>a</b>`, a carriage return, a line feed and `b`. None of these is a null character, so converting from `const char*` keeps the whole text, just as the present initialisation from the literal does. The same holds for the `cmdAdd` tool tip with its `<`, `&` and `<i>` characters. The functions must not convert anything themselves, since turning CR LF into a line break is the job of the code under test.

The calls to `ApplyTexts` keep their shape. The braced list still initialises the `std::vector<WindowText>` parameter, now from `WindowText` values instead of nested braces. A list of two such values also selects the initializer-list constructor, so the two-entry tests pass two entries, as before. The order matters most in the test with `Label6`: that unknown name has to stay ahead of `cmdAdd`, because the point is that the entry after an unknown one is still applied.

I leave the `window_.get()` argument in the calls. Hiding it in a member function would save a few characters, but it would also hide which window the texts go to, and the tests are partly about that window. No new case is needed, because behaviour does not change and the existing comparisons already pin down what each entry does. If one of the functions set the wrong property, the checks on captions and tool tips would fail at once.

@@ -30,6 +30,16 @@
   auto* widget = new W(parent);
   widget->setObjectName(name);
   return widget;
+}
+
+// The entries the tests hand to ApplyTexts: the control of that name gets text as its caption or
+// as its tool tip. The entry only refers to the characters of control, so pass a string literal.
+WindowText Caption(const char* control, const char* text) {
+  return {control, TextProperty::Caption, text};
+}
+
+WindowText ToolTip(const char* control, const char* text) {
+  return {control, TextProperty::ToolTip, text};
 }
 
 }  // namespace
@@ -65,15 +75,15 @@
   void givesEachNamedControlItsText() {
     ApplyTexts(window_.get(),
                {
-                   {"frameHelp", TextProperty::Caption, "Help"},
-                   {"Label8", TextProperty::Caption, "Shift"},
-                   {"cmdAdd", TextProperty::Caption, "&Add"},
-                   {"cmdAdd", TextProperty::ToolTip, "Adds"},
-                   {"chkLogX", TextProperty::Caption, "log"},
-                   {"chkLogX", TextProperty::ToolTip, "Log x"},
-                   {"txtStartX", TextProperty::ToolTip, "Start"},
-                   {"mnuDatei", TextProperty::Caption, "&File"},
-                   {"mnuSaveSettings", TextProperty::Caption, "&Save"},
+                   Caption("frameHelp", "Help"),
+                   Caption("Label8", "Shift"),
+                   Caption("cmdAdd", "&Add"),
+                   ToolTip("cmdAdd", "Adds"),
+                   Caption("chkLogX", "log"),
+                   ToolTip("chkLogX", "Log x"),
+                   ToolTip("txtStartX", "Start"),
+                   Caption("mnuDatei", "&File"),
+                   Caption("mnuSaveSettings", "&Save"),
                });
     QCOMPARE(frame_->title(), "Help");
     QCOMPARE(label_->text(), "Shift");
@@ -92,8 +102,8 @@
 
   void passesOverNamesTheWindowDoesNotHave() {
     // "Label6" does not exist in the window; the entry after it must still be applied.
-    ApplyTexts(window_.get(), {{"Label6", TextProperty::Caption, "x"},
-                               {"cmdAdd", TextProperty::Caption, "&Add"}});
+    ApplyTexts(window_.get(),
+               {Caption("Label6", "x"), Caption("cmdAdd", "&Add")});
     QCOMPARE(button_->text(), "&Add");
   }
 
@@ -101,16 +111,15 @@
   void emptyTextsClearTheControl() {
     button_->setText("&Add");
     button_->setToolTip("tip");
-    ApplyTexts(window_.get(), {{"cmdAdd", TextProperty::Caption, ""},
-                               {"cmdAdd", TextProperty::ToolTip, ""}});
+    ApplyTexts(window_.get(), {Caption("cmdAdd", ""), ToolTip("cmdAdd", "")});
     QCOMPARE(button_->text(), "");
     QCOMPARE(button_->toolTip(), "");
   }
 
   void showsTextsAsTheyStand() {
     ApplyTexts(window_.get(),
-               {{"Label8", TextProperty::Caption, "<b>a</b>\r\nb"},
-                {"cmdAdd", TextProperty::ToolTip, "x < y & <i>z</i>\r\nw"}});
+               {Caption("Label8", "<b>a</b>\r\nb"),
+                ToolTip("cmdAdd", "x < y & <i>z</i>\r\nw")});
     // CRLF becomes LF, and the label is switched to plain text so that the markup shows as
     // written.
     QCOMPARE(label_->text(), "<b>a</b>\nb");
